CreateFont takes underline and strikeOut arguments, but both are ignored: a font asked for with either one draws exactly like a plain font. The header names the arguments that have no effect, and these two are not among them, so a caller has reason to expect the lines.

Text drawn with such a font should show the underline, the strike-out or both. They should sit where the typeface places them, run unbroken across spaces, and keep the underline within the line's descent where the line has room for it. Advances, ascent and descent stay as they are, and fonts created without either argument render as before.

CreateFont has the Win32 parameter order, and the two integers after italic are underline and strikeOut. In the present definition they have no names, so their values cannot reach anything. Render takes the bitmap's coverage, then sets left, top and advance and returns. A font asked for with underline therefore produces the same glyph images as one asked for without it.

The header makes this a gap and not a documented limit. It says that width, escapement, orientation, character set and precision are accepted but not used, and it does not list underline or strikeOut. A caller who passes 1 for either gets a valid font and no sign that the request was dropped.

The first question is where to draw the lines. The text-drawing code calls font->Render for a code point and keeps the resulting image, so anything put into that image is drawn without that code having to know about underlines. Drawing a line under a whole run would need a new interface between the two files. I therefore put the bars into the glyph's coverage, after the glyph has been rasterised and its advance is known.

Each bar covers the columns from the pen position up to the rounded advance. It must not follow the width of the ink, because a space has no ink and the side bearings would leave gaps. The text code probably moves the pen by glyph.advance, which remains to be checked. If so, neighbouring bars meet exactly and do not overlap, which also matters for translucent text, where a doubled column would look darker.

The second question is where the two settings live between CreateFont and Render. SWELL_Font has no field for them, and it is declared in a header that I want to leave alone. FreeType reserves the generic member of a face for its client: a data pointer and a finalizer that FT_Done_Face calls. The destructor already closes the face with FT_Done_Face, so a small Decorations object attached there has the right lifetime. A global map keyed by font would need its own lock, since fonts may be created on any thread.

For a font with neither line I attach nothing. The data pointer is then null, and Render goes from setting the advance to returning true after one test. That keeps plain fonts as they are, both in coverage and in the image's size and placement.

The position should come from the typeface. FreeType gives underline_position as the centre of the stroke and underline_thickness as its thickness, both in font units, and y_scale turns them into 26.6 pixels. The bar's top is the centre plus half the thickness. For the strike-out, the OS/2 table gives yStrikeoutPosition, which is the top of the stroke, and yStrikeoutSize. The two conventions differ, so only the underline gets the half-thickness correction.

Some faces lack these values. A bitmap-only face has no usable font units, and a face that is not in an sfnt container has no OS/2 table. In that case the underline is centred halfway down the descender, with a thickness of a sixteenth of the em. The strike-out starts at a third of the ascender and takes the underline's thickness. Thickness is rounded to whole pixels with a minimum of one, so a thin stroke at a small size does not vanish.

Rounding, or a deep position in the font, can push the underline below the descent that CreateFont reports, and a caller that sizes its lines from that figure may clip it. I raise the bar just enough to fit. With a descent of 3, a bar that starts at -2 and is 2 rows thick would end at -4, so its top becomes -1 and it ends at -3. A bar thicker than the descent rises above the baseline instead, which seems better than losing part of it. Ascent and descent keep their values, so line spacing does not change.

Take a face with 1000 units per em at 10 pixels per em, an underline position of -100 and a thickness of 50. In 26.6 the centre is -64 and the thickness 32, so the top is -48. That rounds to -1, and the thickness rounds to 1. The bar fills the row between 1 and 2 pixels below the baseline and leaves one clear row under the letters. A strike-out position of 300 with a size of 50 becomes 192, so that bar is one row thick and starts 3 pixels above the baseline.

Now take a letter whose image is 5 wide and 7 rows high, with left 1, top 7 and advance 7. Today Render returns that image with or without underline. With the bar from the example above, the image has to cover columns 0 to 7 and heights from 7 down to -2, so it becomes 7 wide and 9 rows high with left 0 and top 7. The letter keeps its place relative to the pen, now starting in column 1, and row 8 is filled with 255. The advance is still 7.

A space is the case where the image starts empty. With an advance of 3, today's result has no coverage at all. For the new result I must not merge in the empty bitmap's left and top, because they describe no pixels and could stretch the image. An empty glyph is therefore placed at the bar's own corner first, and the result is 3 wide and 1 row high, with left 0, top -1 and three bytes of 255. A combining mark with zero advance gets no bar, since its base character already carries one.

A few combinations need no special handling. Emboldening may widen the advance, but the bar is drawn after the advance is read, so it has the widened length. One-bit fonts store only 0 and 255, and the bar writes 255, so it suits both qualities. With both arguments set, the two bars are drawn one after the other, and the image grows twice if it has to. A slanted glyph gets a level bar, as is usual in typesetting.

Tests should pin down relations and not exact pixels, because the installed faces vary. For the same face and size, underlined and plain fonts should agree on ascent, descent and every advance. An underlined space should have coverage of 255 over its whole advance, at the same height as the bar under a letter. The underline should not reach below descent when the descent has room for its thickness. Cutting the plain glyph's rectangle out of the decorated image should give the plain coverage wherever no bar crosses it. A font with neither argument should give the same image as before, and DeleteObject on a decorated font should leave no leak under a memory checker.

@@ -3,13 +3,16 @@
  * glyphs as 8-bit coverage. CreateFont compares the style asked for with the face found and sets
  * flags for what is lacking; Render applies them to each glyph before rasterising. Every font made
  * here has its own FreeType library and face, while the fontconfig configuration is shared and
- * used under a mutex.
+ * used under a mutex. Underline and strike-out are measured once by CreateFont, kept with the
+ * face and drawn into each glyph after rasterising.
  */
 #include "swell_font.h"
 
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -92,6 +95,109 @@
   return static_cast<FT_F26Dot6>(std::lround(em * 64.0));
 }
 
+// A horizontal line drawn with every glyph. Its top is counted in pixels above the baseline,
+// like SWELL_GlyphImage::top; a thickness of 0 means no line.
+struct Bar
+{
+  int top = 0;
+  int thickness = 0;
+};
+
+// Hangs on the generic field of a face, which FreeType leaves to its client. Faces without any
+// line have nothing there.
+struct Decorations
+{
+  Bar underline;
+  Bar strikeOut;
+};
+
+// Called by FT_Done_Face with the face being closed.
+void FreeDecorations(void* object)
+{
+  delete static_cast<Decorations*>(static_cast<FT_Face>(object)->generic.data);
+}
+
+// Rounds a line given in 26.6 to whole pixels, at least one thick, and raises it where it would
+// leave the descent: 2 rows from -2 down with a descent of 3 start at -1 instead.
+Bar MakeBar(FT_Pos top, FT_Pos thickness, int descent)
+{
+  Bar bar;
+  bar.thickness = std::max(1, static_cast<int>((thickness + 32) >> 6));
+  bar.top = std::max(static_cast<int>((top + 32) >> 6), bar.thickness - descent);
+  return bar;
+}
+
+// Takes the lines from the face where it states them. The defaults, for bitmap faces and the
+// like, are a sixteenth of the em in thickness, halfway down the descender or a third up the
+// ascender.
+Decorations MeasureDecorations(FT_Face face, int descent, bool underline, bool strikeOut)
+{
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const bool scalable = FT_IS_SCALABLE(face);
+  FT_Pos thickness = metrics.y_ppem * 4;
+  FT_Pos center = metrics.descender / 2;
+  if (scalable && face->underline_thickness > 0)
+  {
+    thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+    center = FT_MulFix(face->underline_position, metrics.y_scale);
+  }
+  Decorations decorations;
+  if (underline) decorations.underline = MakeBar(center + thickness / 2, thickness, descent);
+  if (strikeOut)
+  {
+    // Unlike the underline's, this position is the top of the stroke and not its centre.
+    FT_Pos top = metrics.ascender / 3;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (scalable && os2 && os2->yStrikeoutSize > 0)
+    {
+      thickness = FT_MulFix(os2->yStrikeoutSize, metrics.y_scale);
+      top = FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale);
+    }
+    decorations.strikeOut = MakeBar(top, thickness, descent);
+  }
+  return decorations;
+}
+
+// Enlarges the image to take in the given box as well; what it holds keeps its place relative
+// to the pen.
+void GrowTo(SWELL_GlyphImage& glyph, int left, int right, int top, int bottom)
+{
+  // The placement of an empty image says nothing, so it must not stretch the box.
+  if (glyph.coverage.empty())
+  {
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = glyph.rows = 0;
+  }
+  left = std::min(left, glyph.left);
+  right = std::max(right, glyph.left + glyph.width);
+  top = std::max(top, glyph.top);
+  bottom = std::min(bottom, glyph.top - glyph.rows);
+  const int width = right - left;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * (top - bottom), 0);
+  for (int y = 0; y < glyph.rows; ++y)
+    std::copy_n(glyph.coverage.data() + static_cast<size_t>(y) * glyph.width, glyph.width,
+                coverage.data() + static_cast<size_t>(top - glyph.top + y) * width + (glyph.left - left));
+  glyph.coverage.swap(coverage);
+  glyph.left = left;
+  glyph.top = top;
+  glyph.width = width;
+  glyph.rows = top - bottom;
+}
+
+// Fills the bar from the pen to the advance, so that the bars of neighbouring glyphs meet
+// without overlapping.
+void DrawBar(const Bar& bar, SWELL_GlyphImage& glyph)
+{
+  if (bar.thickness <= 0 || glyph.advance <= 0) return;
+  GrowTo(glyph, 0, glyph.advance, bar.top, bar.top - bar.thickness);
+  for (int y = 0; y < bar.thickness; ++y)
+  {
+    uint8_t* row = glyph.coverage.data() + static_cast<size_t>(glyph.top - bar.top + y) * glyph.width;
+    std::fill_n(row - glyph.left, glyph.advance, static_cast<uint8_t>(255));
+  }
+}
+
 void CopyCoverage(const FT_Bitmap& bitmap, SWELL_GlyphImage& glyph)
 {
   glyph.width = static_cast<int>(bitmap.width);
@@ -119,7 +225,7 @@
 }
 
 // The face goes before the library it came from. Either may be null when CreateFont gave up
-// halfway.
+// halfway. Closing the face also frees the decorations kept with it.
 SWELL_Font::~SWELL_Font()
 {
   if (face) FT_Done_Face(face);
@@ -141,12 +247,17 @@
   glyph.top = slot->bitmap_top;
   // Rounds 26.6 to the nearest pixel: 421 (about 6.6) gives 453 >> 6 = 7.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (const Decorations* decorations = static_cast<const Decorations*>(face->generic.data))
+  {
+    DrawBar(decorations->underline, glyph);
+    DrawBar(decorations->strikeOut, glyph);
+  }
   return true;
 }
 
 // UI thread (font cache).
-HFONT CreateFont(int height, int, int, int, int weight, int italic, int, int, int, int, int, int quality, int,
-                 const char* face)
+HFONT CreateFont(int height, int, int, int, int weight, int italic, int underline, int strikeOut, int, int, int,
+                 int quality, int, const char* face)
 {
   if (weight <= 0) weight = FW_NORMAL;
   FontConfig::Match match;
@@ -168,6 +279,12 @@
   // descender of -130 gives 3.
   font->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
   font->descent = static_cast<int>((-metrics.descender + 63) >> 6);
+  if (underline || strikeOut)
+  {
+    font->face->generic.data =
+        new Decorations(MeasureDecorations(font->face, font->descent, underline != 0, strikeOut != 0));
+    font->face->generic.finalizer = FreeDecorations;
+  }
   return font.release();
 }
 
